When a data file is already open and a read from it fails, the base is declared damaged and left alone from then on, even if the disk or network share was only away for a moment. A file that cannot be opened is treated more gently: the byte comes back as 0 and a later probe tries again. A read failure on a file opened by an earlier load should not condemn the base while a fresh open of the same file can still deliver the block. If the file cannot be opened again, treat it like any missing file. Truly damaged data must still be reported as today.

LoadPiece keeps base->file open between loads. It opens the file only when the pointer is null, and every later piece of that base is read through the same handle until the open limit closes all data files. The loader has two failure codes: -2 when FileOpenRead returns null, and -1 for everything else, including a FileReadAt that returns false. The caller stores TOTAL_KEY_EMPTY and returns 0 for both codes, but it calls MarkDamaged only for -1. The comment above MarkDamaged says what that means: the base is reported once and then left alone.

So a failed read gets the same verdict as bytes that do not decode. That is too harsh for a handle that may be hours old. If the drive was unplugged and plugged in again, or a network share was remounted, the old handle can fail for good although the file at the path is perfectly sound. A base whose file was closed at that moment would simply be opened again. Whether a base survives the interruption therefore depends on whether its handle happened to be open.

A failed read on an old handle says little about the data, while a failed read on a handle opened a moment ago says much more. I therefore want the damage verdict for a read to rest on a fresh handle. When the handle was kept from an earlier load and the read fails, I close it, open the file again and read once more. If the load opened the file itself, the first failure is already the verdict, since a second open within the same load would tell us nothing new.

The simplest alternative is to return -2 for any failed read. That would be wrong for a truncated file: the base would never be reported, and every probe into the missing part would take the miss path and fail again. Looking at the error state of the stream is another option, but FileReadAt answers only true or false, and both a seek failure and a short read give false. Opening the file again needs no knowledge of the cause. It also limits the extra work to one open and one read per failed load.

The open sequence now has two callers, so it moves into OpenDataFile with its count and path logic unchanged. CloseDataFile does the same for closing one file, and CloseAllDataFiles calls it for each registered base. The retry itself lives in ReadBlock, which is told through its kept parameter whether the handle is older than this load. LoadPiece still opens the file before it checks block_offsets and block_count, so a missing file together with a bad block number is still classified as a missing file and not as damage.

The failure codes now pass through two functions and decide whether a base is given up, so bare -1 and -2 become easy to confuse. I name them LOAD_DAMAGED and LOAD_NO_FILE and use the names at each place in LoadPiece that returns one, as well as in the caller's comparison. The values stay -1 and -2, so the caller's test for n < 0 still catches both. The checks on the piece table, the decoder result and the decoded length keep their conditions and still mean damage.

total_open_count needs care. OpenDataFile increments it on each attempt and closes all data files when it finds the count at TOTAL_OPEN_LIMIT, which is 63. Opening a file again replaces a handle and does not add one, so ReadBlock takes one off the count before it calls OpenDataFile. Without that, a base that had to be opened again several times would use up the allowance and close the other bases' files early. The decrement is guarded by a check for a positive count, because the variable is global and other code may have reset it.

Take a base with 64 KB blocks and the position 589825, which is 9 * 65536 + 1 and so lies in block 9. Its handle is open, total_open_count is 5, and the share has just been remounted. Under the present lines FileReadAt returns false, LoadPiece returns -1, MarkDamaged runs and the caller gets 0. Under the new lines the handle is closed and the count drops to 4. OpenDataFile succeeds and brings the count back to 5, the second read fills read_buffer, and the load goes on to decode the block and return the real byte.

Now take the same position while the share is still away. The read on the old handle fails, FileOpenRead returns null, and ReadBlock gives LOAD_NO_FILE. The caller gets 0 and the base is not marked. base->file is null by then, so the next miss tries to open the file and succeeds once the share is back. If the file is instead cut off in the middle of block 9, the second read fails as well, LOAD_DAMAGED reaches the caller, and the base is reported with block 9 exactly as today.

A failed first read may leave part of a block in read_buffer. That does no harm, because the second read starts again at the same position with the same length, and LoadPiece goes on to the buffer only when ReadBlock returns 0. LoadPiece runs under the cache lock, so no other load can use the closed handle between the two steps. The position is computed once, before the first read, because it depends on the offsets and wrap points and not on the handle.

There is a cost while a disk stays away: each miss on that base makes another attempt to open the file under the lock. Any missing file already behaves that way, and I accept it in exchange for recovery without a restart.

A test should first load one piece so that the handle is open, then replace base->file with a handle that cannot deliver the block, for example one opened on an empty file, and ask for another piece. It should get the right value, find the base unmarked and see total_open_count unchanged. A second test does the same with the data file moved away, expects 0, moves the file back and expects the value. A third cuts the file short after the first load and expects 0 and one damage report.

@@ -3,6 +3,9 @@
 // A hit reads the slot's key, the byte and the key again; a miss marks the slot loading, fills it and
 // publishes the key. Slot bytes are read and written as relaxed atomic words, with fences around them,
 // so a reader that races a refill sees the key change and does not trust the byte.
+//
+// A read that fails on a data file opened by an earlier load is tried once more on a newly opened handle,
+// so a disk or share that went away and came back does not cost the base.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,9 @@
 constexpr u32 PIECE_WORDS = TOTAL_PIECE_BYTES / 8;
 constexpr int MAX_CACHE_MB = 1024;
 constexpr u64 SLOT_SHIFT = 44, WAY_SHIFT = 62;
+// Failures of a load: the block is wrong or cannot be read even from a newly opened file; the data file
+// cannot be opened, which a later probe tries again.
+constexpr int LOAD_DAMAGED = -1, LOAD_NO_FILE = -2;
 
 struct CacheSlot {
     u64 words[PIECE_WORDS];
@@ -71,12 +77,14 @@
     }
 }
 
+void CloseDataFile(TotalBase* base) {
+    if (!base->file) return;
+    std::fclose(base->file);
+    base->file = nullptr;
+}
+
 void CloseAllDataFiles() {
-    for (int i = 0; i < total_count; i++)
-        if (total_registry[i].file) {
-            std::fclose(total_registry[i].file);
-            total_registry[i].file = nullptr;
-        }
+    for (int i = 0; i < total_count; i++) CloseDataFile(&total_registry[i]);
 }
 
 // A damaged block: the base is reported once and then left alone.
@@ -93,43 +101,61 @@
     return u64(base->block_offsets[d]) + (wraps << 32);
 }
 
-// Reads and decodes the piece holding byte position p into decoded; the decoded length, -1 on damage,
-// -2 when the data file cannot be opened. Runs under the cache lock.
+// Opens the base's data file, closing all data files first when the open limit is reached; false when it
+// cannot be opened.
+bool OpenDataFile(TotalBase* base) {
+    if (total_open_count++ == TOTAL_OPEN_LIMIT) {
+        CloseAllDataFiles();
+        total_open_count = 1;
+    }
+    std::string path =
+        std::string(base->directory) + (total_data_lower_case[base->index] ? "comp." : "COMP.") + base->name;
+    base->file = FileOpenRead(path);
+    return base->file != nullptr;
+}
+
+// Reads length bytes of the block into read_buffer; 0, LOAD_DAMAGED or LOAD_NO_FILE. kept: the handle is
+// from an earlier load and may be stale, so a failed read is tried once more on a newly opened file.
+int ReadBlock(TotalBase* base, u32 block, u32 length, bool kept) {
+    const u64 position = TruePosition(base, block);
+    if (FileReadAt(base->file, position, read_buffer, length)) return 0;
+    if (!kept) return LOAD_DAMAGED;
+    CloseDataFile(base);
+    if (total_open_count > 0) total_open_count--;  // the new handle takes the old one's place
+    if (!OpenDataFile(base)) return LOAD_NO_FILE;
+    return FileReadAt(base->file, position, read_buffer, length) ? 0 : LOAD_DAMAGED;
+}
+
+// Reads and decodes the piece holding byte position p into decoded; the decoded length, LOAD_DAMAGED or
+// LOAD_NO_FILE. Runs under the cache lock.
 int LoadPiece(TotalBase* base, u64 p, u32* block_out) {
-    if (!base->file) {
-        if (total_open_count++ == TOTAL_OPEN_LIMIT) {
-            CloseAllDataFiles();
-            total_open_count = 1;
-        }
-        std::string path =
-            std::string(base->directory) + (total_data_lower_case[base->index] ? "comp." : "COMP.") + base->name;
-        base->file = FileOpenRead(path);
-        if (!base->file) return -2;
-    }
+    const bool kept = base->file != nullptr;
+    if (!kept && !OpenDataFile(base)) return LOAD_NO_FILE;
     const bool big = base->block_size == TOTAL_BLOCK_1M;
     const u64 block = big ? p >> TOTAL_BLOCK_1M_SHIFT : p >> TOTAL_PIECE_SHIFT;
     *block_out = u32(block);
-    if (!base->block_offsets || block + 1 >= base->block_count) return -1;
+    if (!base->block_offsets || block + 1 >= base->block_count) return LOAD_DAMAGED;
     const u32 length = base->block_offsets[block + 1] - base->block_offsets[block];
-    if (length > TOTAL_READ_BUFFER_BYTES) return -1;
-    if (!FileReadAt(base->file, TruePosition(base, u32(block)), read_buffer, length)) return -1;
+    if (length > TOTAL_READ_BUFFER_BYTES) return LOAD_DAMAGED;
+    const int failure = ReadBlock(base, u32(block), length, kept);
+    if (failure) return failure;
     const u8* piece = read_buffer;
     u32 piece_length = length;
     if (big) {
         const u32 s = u32(p >> TOTAL_PIECE_SHIFT) & (TOTAL_PIECES_PER_BLOCK - 1);
-        if (length < TOTAL_PIECE_TABLE_BYTES) return -1;
+        if (length < TOTAL_PIECE_TABLE_BYTES) return LOAD_DAMAGED;
         const u8* entry = read_buffer + 8 * s;
         const u32 offset = entry[0] | entry[1] << 8 | entry[2] << 16 | u32(entry[3]) << 24;
         piece_length = entry[4] | entry[5] << 8 | entry[6] << 16 | u32(entry[7]) << 24;
-        if (offset > length || piece_length > length - offset) return -1;
+        if (offset > length || piece_length > length - offset) return LOAD_DAMAGED;
         piece = read_buffer + offset;
     }
     const int n = TotalDecompressBlock(decoded, piece, piece_length, decode_work);
-    if (n < 0) return -1;
+    if (n < 0) return LOAD_DAMAGED;
     // Only the base's last piece may be short, and it must still cover every position.
     const u64 first = p & ~u64(TOTAL_PIECE_BYTES - 1);
     const u64 wanted = base->positions - first < TOTAL_PIECE_BYTES ? base->positions - first : TOTAL_PIECE_BYTES;
-    if (u64(n) < wanted) return -1;
+    if (u64(n) < wanted) return LOAD_DAMAGED;
     std::memset(decoded + n, 0, TOTAL_PIECE_BYTES - u32(n));
     return n;
 }
@@ -211,7 +237,7 @@
     const int n = LoadPiece(base, p, &bad_block);
     if (n < 0) {
         way.keys[s].store(TOTAL_KEY_EMPTY, std::memory_order_release);
-        if (n == -1) MarkDamaged(base, bad_block);
+        if (n == LOAD_DAMAGED) MarkDamaged(base, bad_block);
         LockLeave(&total_cache_lock);
         return 0;
     }
